The download and thousand-request benchmarks report only how long the web layer takes in total. A run that blocks one frame for several frame lengths can therefore look the same as one that keeps its frames short, although a user of the shell would see the stall. Both should also show their longest frame and how many frames overran the 60-per-second budget, with the measured times and ratios left as they are.

The frame loop takes one `start`, runs `engine_->RunFrame()` until `done()` holds, and returns the seconds since `start`. That one number is all the benchmarks get, and they hand it to `SetIterationTime`. The web service is pumped at the start of a frame and finished callbacks run on the main thread, so expensive completion work shows up as a long frame. The loop then catches up by running frames back to back, which hides the stall even more.

Two runs show the gap. With frames of 1, 40 and 1 ms, the second starts at about 16.67 ms and ends at 56.67 ms, its next deadline has already passed, and the third ends at about 57.67 ms. With frames of 1, 1, 1 and 7.67 ms, the fourth starts at 50 ms and also ends at about 57.67 ms. Today both give the same result. With the new counters the first gives a longest frame of 40 ms and one frame over budget, and the second gives 7.67 ms and none.

I time the `RunFrame()` call alone and leave out the `sleep_until` wait, because with the wait included a healthy frame would look about as long as `kFrame`. The measurement belongs in the loop, since that is the only place where single frames are distinguishable. I considered changing the return value to a struct, but the memory benchmark probably uses the same loop and needs only the seconds. So the loop keeps its return value, stores the figures of its last call in `Site`, and `CountFrames` moves them into the benchmark's counters. I want both figures because the longest frame shows how bad a stall is and the count shows how often it happens.

Each benchmark calls the loop once per iteration, so the figures are reset at the start of every call and combined in the counters: the maximum for the longest frame, the sum for the frames over budget. A missing counter starts at 0, so a clean run still shows an explicit zero. A frame of exactly `kFrame` is within budget, because the comparison is strict. The final frame is included, since its work is recorded before `done()` is asked, and it is often the one that delivers the completion. `CountFrames` runs only after the responses have been checked, so a failed iteration adds nothing.

The benchmark names stay the same, and the ratio table works from names and real times, so the ratios are computed as before. The two extra clock reads per frame are negligible beside a 16.67 ms frame. No target is attached to the new figures, because I have no basis for one yet. A check on a run should confirm that both counters appear for the two benchmarks, that the longest frame does not exceed the longest iteration, and that the over-budget count is above zero exactly when the longest frame exceeds `kFrame`.

@@ -169,15 +169,35 @@
         // sleep, so the last frame's wait is not counted.
         const auto start = Clock::now();
         auto next = start;
+        longestFrame_ = Clock::duration::zero();
+        framesOverBudget_ = 0;
         for (;;) {
+            const auto frameStart = Clock::now();
             engine_->RunFrame();
+            // The frame's own work; the wait for the next deadline is not part of it.
+            const Clock::duration work = Clock::now() - frameStart;
+            longestFrame_ = std::max(longestFrame_, work);
+            if (work > kFrame) ++framesOverBudget_;
             if (done()) return Seconds(Clock::now() - start);
             next += kFrame;
             std::this_thread::sleep_until(next);
         }
     }
 
+    // Adds the frames of the last RunFrames call to the counters of `state`, which then hold the
+    // longest frame of all iterations so far and the number of frames that took longer than kFrame.
+    // Called once per iteration.
+    void CountFrames(benchmark::State& state) const {
+        auto& longest = state.counters["longest_frame_ms"];
+        longest.value = std::max(longest.value, Seconds(longestFrame_) * 1000);
+        state.counters["frames_over_budget"].value += framesOverBudget_;
+    }
+
 private:
+    // Both describe the last RunFrames call only.
+    Clock::duration longestFrame_{};
+    int framesOverBudget_ = 0;
+
     std::filesystem::path root_;
     int port_ = 0;
     pid_t server_ = 0;
@@ -212,6 +232,7 @@
         request->Send();
         const double seconds = site.RunFrames([&] { return request->IsDone(); });
         if (!Fetched(*request, kBigSize)) return state.SkipWithError("the download failed");
+        site.CountFrames(state);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
@@ -257,6 +278,8 @@
         for (const auto& request : requests) {
             if (!Fetched(*request, 512)) return state.SkipWithError("a request failed");
         }
+        // The callbacks run inside the frames, so many requests ending together show up here.
+        site.CountFrames(state);
         state.SetIterationTime(seconds);
     }
 }
